The dispatch table test proves that each listed member can be used in its own kind, but it never checks what a live object does with bad arguments. Methods are compared with the type library only, so nothing shows that the object itself answers them. Please have the test cover refusals for every listed member: too many arguments, too few for a method or a read, and an input value that cannot be converted to the declared type. No method may run for this, and a refused write must leave a readable property unchanged. Scripts rely on these error codes.

Besides looking up its DISPID by name, the test for the dispatch interfaces asks two questions about each member today. It compares the declaration in the type library with the case, and it calls the live object with a kind the member lacks and expects DISP_E_MEMBERNOTFOUND. After that it puts a sample value and reads it back where the property allows it. All of these calls either carry correct arguments or are meant to fail on the kind alone.

The first gap is in the arguments. Invoke is documented to answer DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH, and no call in this test provokes either of them. If a table entry and its implementation drifted apart so that a surplus argument were silently dropped, the present checks would still pass.

The second gap concerns methods. The comment at the top says that methods are checked by declaration only and are not run. The loop confirms this: the put and get sections test P and G, and for M only ExpectDeclared is reached. So the live object never has to show that it knows a method as a method. Apart from the name lookup, it only shows that it refuses the same DISPID as a property.

Running the methods is not an option in a table test, because starting a conversion or a listing has effects that do not belong here. A refused call solves this. If the object answers DISP_E_BADPARAMCOUNT to a method call, it has found the member in that kind, since a missing kind gives DISP_E_MEMBERNOTFOUND. It has also stopped before calling the implementation. One surplus argument therefore proves what I want without side effects, and it works even for a method that takes no arguments.

ProfileName and Duration make good examples. At present IndexArgs gives ProfileName a single 0 and Duration an empty list, both gets must return S_OK and a value of the declared type, and nothing more is asked of them. With the new checks ProfileName is also read with two zeros and with no argument, and both reads must give DISP_E_BADPARAMCOUNT. It is then read with an object as its index, which must give DISP_E_TYPEMISMATCH. Duration has no index, so only the read with one surplus 0 applies to it.

The refusals need a correct argument list to start from, so that each call is wrong in exactly one respect. IndexArgs cannot provide that list, because by its own comment it is meant for properties only. I replace it with CallArgs, which takes the kind as well. An index is still 0, a method's input gets the sample of its type, and a put ends with the sample of the property's type. The existing put then no longer has to append its value separately.

Output parameters need more care, because DispInvoke wants them as by-reference VARIANTs. Reference builds one for each of the four types that can occur: VT_I4, VT_R8, VT_BOOL and VT_BSTR. They all point into one shared g_out. That is safe because only refused calls carry such arguments, so nothing should ever be written there. Any other type reports a failure, in the same way an unexpected type in a comparison should.

For the type check I need a value that certainly has no conversion. A text such as "abc" for a number would depend on how strings are parsed, and for a string parameter nearly every plain value converts. An object is safer, because VariantChangeType converts objects only to VT_DISPATCH and VT_UNKNOWN. Where the parameter itself is a VT_DISPATCH I turn this around and pass a number. g_profileDouble already exists for this kind of use and only counts its references.

ExpectRefusals replaces one input at a time and leaves the others correct, so a mismatch in a later parameter cannot hide behind an earlier one. It recognises the inputs by their VARIANT: everything from CallArgs without VT_BYREF has the declared type in vt. By-reference arguments are skipped, since their rules concern the caller's storage and not a simple conversion.

There is no call with too few arguments for a put. DispInvoke marks the new value with DISPID_PROPERTYPUT as a named argument, so a put with an empty list would name an argument that is not there. I do not want to fix an error code for a call that is malformed in that other way. A put with a surplus argument is well formed apart from its count, so it stays in.

A refused put should also not have stored anything. Where a property can be both written and read, the new test puts the sample first, runs the refusals, and then reads the property again. The surplus argument is a 0 placed at the end, and the end is where the new value belongs. If a VT_I4 property holding 42 accepted that call by mistake, it would read 0 afterwards instead of 42. Had I repeated 42 as the surplus value, such a mistake would stay invisible in the read.

Both tests need a control and the object that answers the interface, so I move their creation into SetUp of the fixture. The ASSERT checks there still stop a test before its body when either is missing. The two pointers are declared after m_dir, so they are destroyed before it and are released while the private registry file still exists. Each test gets its own control, because the fixture is built anew for each one, so values stored by one test cannot reach the other.

I keep the refusals in a test of their own and do not add them to the existing loop. A failure then says directly whether a member stopped working or started accepting too much. The existing checks keep their expectations, including the wrong-kind call with an empty list, and only the way they reach the object and build their arguments changes. The new test takes the same parameters, so it runs for each interface the suite already instantiates.

What remains an assumption is the order inside Invoke: the kind first, then the count, then the conversions. The existing comment on the wrong-kind call already demands the first step. For the other two the order matters here only for the put of CustomProfile, where the surplus 0 stands in the place of an object, because no other refused call has both a wrong count and a wrong type. The two comments that describe the file's scope also have to change, since methods now do reach the live object, although only in calls that it must refuse.

@@ -1,7 +1,8 @@
 // Every member of the two encoders' dispatch interfaces and of IWmvProfile, as the program
 // calls them: found by name under its DISPID, declared with its kind and types, callable in
-// that kind (a put then a get gives the value back) and in no other; and the events of both
-// encoders with their DISPIDs and argument order, read from the registered type library.
+// that kind (a put then a get gives the value back) and in no other, refusing arguments that it
+// does not declare; and the events of both encoders with their DISPIDs and argument order, read
+// from the registered type library.
 #include <functional>
 
 #include "common/tempdir.h"
@@ -12,7 +13,8 @@
 // Tables state what each interface must look like, and two parameterized fixtures check the
 // components against them. For members, the declaration in the type library is compared with the
 // table first, and then the live object is called, with a put before a get so that the value can
-// be compared. Methods are checked by declaration only and are not run. Events are read from the
+// be compared. Methods are never run: the live object only gets calls to them that it must
+// refuse, with a wrong number of arguments or an unconvertible value. Events are read from the
 // default source interface alone. Each fixture registers its component in a private registry
 // first, because the type library and the control are both found through it.
 constexpr WORD M = DISPATCH_METHOD;
@@ -135,13 +137,76 @@
     }
 }
 
-// One zero for each index parameter: ProfileName gets a single 0, while Duration gets an empty
-// list. Meant for properties only, as a method's parameters may have other types.
-std::vector<VARIANT> IndexArgs(const MemberCase& m)
+// Where by-reference arguments point. Only refused calls carry them, so nothing is written here
+// and all parameters of one type can share a field.
+struct {
+    int32_t i4 = 0;
+    double r8 = 0;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    BSTR text;
+} g_out;
+
+VARIANT Reference(VARTYPE vt)
+{
+    switch (vt) {
+        case VT_I4:
+            return VARIANT::ByRef(&g_out.i4);
+        case VT_R8:
+            return VARIANT::ByRef(&g_out.r8);
+        case VT_BOOL:
+            return VARIANT::ByRef(&g_out.flag);
+        case VT_BSTR:
+            return VARIANT::ByRef(&g_out.text);
+        default:
+            ADD_FAILURE() << "no storage for vt " << vt;
+            return VARIANT();
+    }
+}
+
+// A value without a conversion to the type: objects convert only to objects, numbers never do.
+VARIANT Unconvertible(VARTYPE vt)
+{
+    return vt == VT_DISPATCH ? VARIANT::I4(42) : VARIANT::Dispatch(&g_profileDouble);
+}
+
+// Correct arguments for one kind of call, inputs in their declared types. An index is 0:
+// ProfileName gets a single 0, while Duration gets an empty list. A put ends with the new value,
+// in the same order in which ExpectDeclared expects the parameters.
+std::vector<VARIANT> CallArgs(const MemberCase& m, WORD kind)
 {
     std::vector<VARIANT> args;
-    for (size_t i = 0; i < m.params.size(); ++i) args.push_back(VARIANT::I4(0));  // index 0 always exists
+    for (const Param& param : m.params) {
+        if (param.dir != ParamDir::In)
+            args.push_back(Reference(param.vt));
+        else
+            args.push_back(kind == M ? Sample(param.vt) : VARIANT::I4(0));  // index 0 always exists
+    }
+    if (kind == P) args.push_back(Sample(m.type));
     return args;
+}
+
+// Calls the member with arguments that are wrong in one respect at a time. The error codes also
+// show that the object knows the member in this kind, without running it.
+void ExpectRefusals(IDispatch* target, const MemberCase& m, WORD kind)
+{
+    SCOPED_TRACE(kind);
+    const std::vector<VARIANT> args = CallArgs(m, kind);
+    VARIANT result;
+    std::vector<VARIANT> tooMany = args;
+    tooMany.push_back(VARIANT::I4(0));
+    EXPECT_EQ(DispInvoke(target, m.id, kind, std::move(tooMany), &result), DISP_E_BADPARAMCOUNT);
+    // Not for a put: DispInvoke names the new value, which an empty list would not contain.
+    if (kind != P && !args.empty()) {
+        std::vector<VARIANT> tooFew(args.begin(), args.end() - 1);
+        EXPECT_EQ(DispInvoke(target, m.id, kind, std::move(tooFew), &result), DISP_E_BADPARAMCOUNT);
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].vt & VT_BYREF) continue;
+        std::vector<VARIANT> wrongType = args;
+        wrongType[i] = Unconvertible(args[i].vt);
+        EXPECT_EQ(DispInvoke(target, m.id, kind, std::move(wrongType), &result), DISP_E_TYPEMISMATCH)
+            << "argument " << i;
+    }
 }
 
 // clang-format off
@@ -207,9 +272,21 @@
 
 class DispatchTableTest : public testing::TestWithParam<const InterfaceCase*> {
 protected:
-    void SetUp() override { ASSERT_EQ(CallExport(*GetParam()->component, "DllRegisterServer"), S_OK); }
+    void SetUp() override
+    {
+        ASSERT_EQ(CallExport(*GetParam()->component, "DllRegisterServer"), S_OK);
+        m_control = CreateControl(*GetParam()->component);
+        ASSERT_TRUE(m_control);
+        m_target = GetParam()->object(m_control.Get());
+        ASSERT_TRUE(m_target);
+    }
     // Redirects the registry before SetUp registers the component, and removes it after the test.
+    // Declared first, so that it outlives the objects below.
     TempDir m_dir;
+    ComPtr<IDispatch> m_control;
+    // The control itself for the two encoder interfaces, a profile object obtained from it for
+    // IWmvProfile.
+    ComPtr<IDispatch> m_target;
 };
 
 TEST_P(DispatchTableTest, EveryMemberAnswersItsIdKindAndTypes)
@@ -225,16 +302,9 @@
     ASSERT_NE(table, nullptr);
     EXPECT_FALSE(table->dispatchOnly);
 
-    ComPtr<IDispatch> control = CreateControl(*iface.component);
-    ASSERT_TRUE(control);
-    // The control itself for the two encoder interfaces, a profile object obtained from it for
-    // IWmvProfile.
-    ComPtr<IDispatch> target = iface.object(control.Get());
-    ASSERT_TRUE(target);
-
     for (const MemberCase& m : iface.members) {
         SCOPED_TRACE(m.name);
-        EXPECT_EQ(IdOfName(target.Get(), m.name), m.id);
+        EXPECT_EQ(IdOfName(m_target.Get(), m.name), m.id);
         // Tries all three kinds for every member. Duration is G only, so its get must be declared
         // as listed, while calling it as a method or as a put must fail.
         for (WORD kind : {M, G, P}) {
@@ -244,27 +314,45 @@
                 VARIANT result;
                 // Called without arguments on purpose: the wrong kind must be reported as an
                 // unknown member, not as a wrong number of arguments.
-                EXPECT_EQ(DispInvoke(target.Get(), m.id, kind, {}, &result), DISP_E_MEMBERNOTFOUND) << "kind " << kind;
+                EXPECT_EQ(DispInvoke(m_target.Get(), m.id, kind, {}, &result), DISP_E_MEMBERNOTFOUND)
+                    << "kind " << kind;
             }
         }
         VARIANT value = Sample(m.type);
         // The put comes before the get, so a property with both kinds is read back with the value
         // just stored.
         if (m.kinds & P) {
-            std::vector<VARIANT> args = IndexArgs(m);
-            // The new value follows the index arguments, in the same order in which ExpectDeclared
-            // expects the parameters.
-            args.push_back(value);
             VARIANT ignored;
-            EXPECT_EQ(DispInvoke(target.Get(), m.id, P, std::move(args), &ignored), S_OK);
+            EXPECT_EQ(DispInvoke(m_target.Get(), m.id, P, CallArgs(m, P), &ignored), S_OK);
         }
         if (m.kinds & G) {
             VARIANT got;
-            ASSERT_EQ(Get(target.Get(), m.id, &got, IndexArgs(m)), S_OK);
+            ASSERT_EQ(Get(m_target.Get(), m.id, &got, CallArgs(m, G)), S_OK);
             EXPECT_EQ(got.vt, m.type);
             // A property that can only be read has no known value here, so only its type is
             // checked.
             if (m.kinds & P) ExpectSameValue(got, value);
+        }
+    }
+}
+
+TEST_P(DispatchTableTest, EveryMemberRefusesArgumentsItDoesNotDeclare)
+{
+    for (const MemberCase& m : GetParam()->members) {
+        SCOPED_TRACE(m.name);
+        // Stored first, so that a refused put that stores after all is noticed: the surplus
+        // argument stands where the new value belongs, and a VT_I4 would read 0 instead of 42.
+        const bool readBack = (m.kinds & G) && (m.kinds & P);
+        if (readBack) {
+            VARIANT ignored;
+            ASSERT_EQ(DispInvoke(m_target.Get(), m.id, P, CallArgs(m, P), &ignored), S_OK);
+        }
+        for (WORD kind : {M, G, P})
+            if (m.kinds & kind) ExpectRefusals(m_target.Get(), m, kind);
+        if (readBack) {
+            VARIANT got;
+            ASSERT_EQ(Get(m_target.Get(), m.id, &got, CallArgs(m, G)), S_OK);
+            ExpectSameValue(got, Sample(m.type));
         }
     }
 }
